While the bidding goes round, the player cannot see their own bid in Exacta: the bid card lies face down like the others and the bid panel stays blank. When the bidding ends, the player must work out whose card fixed trump and whether the bids exceed the tricks available.

Show the player's own bid as soon as it is made, and keep the other seats' bids hidden until the bidding is over. A bid of nothing keeps its card back but reads 0 in the panel. While the bids are held on show, a status line should name the trump suit, or no trump, the seat that set it, and the bid total against the tricks in the hand.

Two things make the bids hard to follow for the person playing. In `Paint`, the test `state == Bidding || bidCards[s] == &zeroCard` sends each bid card to `DrawBack` while the bidding goes round, and the human's card is no exception. The list passed to `PaintBidPanel` is built with `state != Bidding`, so during the bidding it holds four empty strings. A player who has just clicked a card therefore gets a card back and a blank panel in return.

The second gap comes when the bidding ends. `EndBidding` settles `trumpCard` and perhaps the leader, but it writes no text of its own. The shared base writes "Bidding is over." on line 1, which says nothing about the result. When two seats tie on the highest rank in different suits, the first of them from the dealer's left wins. That is not obvious from four cards on the table. The sum of the bids is not stated either, although it decides whether all four seats can succeed.

For the player's own bid, I only need to narrow the hiding rule. A card is hidden when the state is `Bidding` and its seat is not `humanSeat % 4`. The joker test stays beside it, so a bid of nothing still shows its back, as it does after the reveal. There is no secret to protect here, because the player chose the card. The computer seats stay face down exactly as now.

The panel needs slightly more care. If I relied on `bid.kind` alone, the panel could show the previous hand's bid before the player has clicked, should the kind not be reset by then. The deal probably clears it, but I do not want the display to depend on that. `BiddingClick` puts the card into `tableCards` at the moment of the bid, and `Paint` puts each swapped card back before it builds the list. So during the bidding I also require `tableCards[s]` to be set for the human's seat.

Suppose the human clicks the 7 of clubs while two other seats have still to bid. Under the present lines the trick place shows a back and the panel entry is an empty string. Under the new lines the place shows the 7 face up and the entry reads "7". If the human clicks the joker instead, the place shows a back in both cases, but the entry changes from empty to "0". The panel is then what confirms a zero bid.

The screen also has to be repainted for this. `BiddingClick` invalidates the seat's trick rectangle and the table, which was enough while the panel had nothing new to show. I have not confirmed that the panel lies within the table area, so I also call `InvalidateStatus` when the bid is recorded. At worst this repaints a little more than needed. The comment there, which says that `Paint` shows the card face down until bidding ends, becomes false and has to be reworded, as does the one at the top of the bid card code in `Paint`.

For the result, I put the summary on status line 2. Line 1 already carries the base's message, and I would rather leave that text alone than extend it. Line 2 is where a play is prompted once a trick is under way, so it is free during the hold. `EndBiddingHold` empties it before it hands over to the base, so anything the base writes for the first trick is kept and the summary does not linger into play. The helper that sets the line does nothing if the status lines are fewer than three, so it cannot write past the end.

The wording has two parts. The first is "Trump: Hearts, bid by North." or "No trump." It is chosen from `trumpCard`, which is already null when the highest bid is worth nothing, so the text cannot disagree with the suit in force. The second part compares the sum with `cardsPerHand` and says how far over or under the bids are. When they match exactly, it stops after the two numbers.

As an example, take bids of 9 of hearts by North, a 4, an ace and a 3 in a hand of 13 tricks. The ace counts as 1, so the sum is 17. Today `EndBidding` adds no text for this. With the change, line 2 reads "Trump: Hearts, bid by North. Bids: 17 for 13 tricks, 4 over." If all four seats bid the joker, it reads "No trump. Bids: 0 for 13 tricks, 13 under."

`ChooseCard` already adds up the four bids to set the last argument of `ChooseLosingCard`, true only when they come to less than 8. With a second reader of the same number, I move the addition into one small function and call it from both places. The threshold and the loop over four seats are unchanged, so the bids of 17 above still give false there, and the computer's choice of card is not affected.

I considered putting the total into the panel instead, by lengthening one of the bid strings. The panel is shared with other bidding games and gives each seat one entry, so a figure that belongs to the whole table would look like one seat's bid. New state in the game class is not needed either, because the summary can be built entirely from values that `EndBidding` already has at its end.

A test can run a hand through its bidding and check line 2 for a known set of bids, including an exact total, where neither "over" nor "under" should appear, and a hand in which all bids are zero. It should also check that the line no longer holds the summary once the hold has run out. The face-up drawing is best checked by eye, together with whether a long seat name still fits the line.

@@ -105,6 +105,39 @@
 
 const char kTitle[] = "Exacta";
 const std::int32_t kIdValue = 0x201;
+// The status line that sums up the bidding. Line 1 says that the bidding is over, and line 2 is
+// free until a play is prompted.
+const std::size_t kSummaryLine = 2;
+
+// The tricks the four seats undertake together, once every seat has bid.
+std::int32_t SumOfBids(const std::vector<SeatRecord>& seatList) {
+  std::int32_t sum = 0;
+  for (std::uint32_t s = 0; s < 4; ++s) sum += BidRank(seatList[s].bid.card);
+  return sum;
+}
+
+// Names the trump suit and the seat whose bid fixed it, which the bid cards alone do not make plain
+// when two seats tie for the highest bid. A null card stands for no trump.
+std::string TrumpText(const Card* trumpCard, const std::string& bidder) {
+  if (!trumpCard) return "No trump.";
+  return "Trump: " + SuitName(trumpCard->suit) + ", bid by " + bidder + ".";
+}
+
+// Compares the bids with the tricks there are to win: unless the two are equal, at least one seat
+// must miss its bid. Example: 17 bid in a hand of 13 gives "Bids: 17 for 13 tricks, 4 over."
+std::string BidTotalText(std::int32_t sum, std::int32_t tricksInHand) {
+  const std::string total = "Bids: " + std::to_string(sum) + " for " + std::to_string(tricksInHand) + " tricks";
+  const std::int32_t excess = sum - tricksInHand;
+  if (excess == 0) return total + ".";
+  return total + ", " + std::to_string(std::abs(excess)) + (excess > 0 ? " over." : " under.");
+}
+
+// An empty text takes the summary away again.
+void SetSummaryLine(CardGame& game, const std::string& text) {
+  if (game.statusLines.size() <= kSummaryLine) return;
+  game.statusLines[kSummaryLine] = text;
+  game.InvalidateStatus();
+}
 
 }  // namespace
 
@@ -187,9 +220,10 @@
   gameInProgress = true;
   SeatRecord& hand = seatList[humanSeat % 4];
   hand.bid.SetCard(*card);
-  // The bid card takes the seat's trick place for the bidding; Paint shows it face down until
-  // bidding ends.
+  // The bid card takes the seat's trick place for the bidding; Paint shows the human's own card
+  // there at once and lists its bid in the panel, so the status area is repainted too.
   tableCards[humanSeat % 4] = card;
+  InvalidateStatus();
   card->selected = false;
   // The joker leaves the hand whichever card was bid.
   while (hand.RemoveCard(&zeroCard)) {
@@ -217,11 +251,16 @@
   for (std::uint32_t s = 0; s < 4; ++s) seatList[s].FindLongestSuit(tricks.trump);
   // Without this option the current seat is left unchanged.
   if (highBidderLeads) SetCurrentSeat(high);
+  // The summary stays for the hold, while the bid cards lie face up.
+  SetSummaryLine(*this, TrumpText(trumpCard, seatList[high].name) + " " +
+                            BidTotalText(SumOfBids(seatList), static_cast<std::int32_t>(cardsPerHand)));
 }
 
 void ExactaGame::EndBiddingHold() {
   // Clearing tableCards first stops the bid cards being drawn in the first trick's places.
   for (std::uint32_t s = 0; s < 4; ++s) tableCards[s] = nullptr;
+  // The summary goes before play begins, so that whatever the base writes on the line stands.
+  SetSummaryLine(*this, std::string());
   TrickGame::EndBiddingHold();
 }
 
@@ -234,7 +273,8 @@
 void ExactaGame::Paint(HDC hdc) {
   const std::int32_t state = GetState();
   if (state == Dealing) return;
-  // The bid cards lie face down while the bidding goes round, and face up in the hold after it.
+  // While the bidding goes round the other seats' bid cards lie face down and the human's own lies
+  // face up; in the hold after it all of them are face up.
   Card* bidCards[4] = {};
   // The bid cards are swapped out of tableCards so TrickGame::Paint skips them, drawn here, and
   // then put back. Outside these two states bidCards stay null and the loop draws nothing.
@@ -244,8 +284,9 @@
   for (std::uint32_t s = 0; s < 4; ++s) {
     if (!bidCards[s]) continue;
     if (cardImages) {
+      const bool hidden = state == Bidding && s != humanSeat % 4;
       // The joker is always drawn by its back, even after the bids are revealed.
-      if (state == Bidding || bidCards[s] == &zeroCard)
+      if (hidden || bidCards[s] == &zeroCard)
         bidCards[s]->DrawBack(*cardImages, hdc, trickRects[s].left, trickRects[s].top);
       else
         bidCards[s]->Draw(*cardImages, hdc, trickRects[s].left, trickRects[s].top, true);
@@ -253,9 +294,13 @@
     tableCards[s] = bidCards[s];
   }
   std::vector<std::string> bids;
-  for (std::uint32_t s = 0; s < 4; ++s)
-    bids.push_back(state != Bidding && seatList[s].bid.kind != kNoBid ? std::to_string(BidRank(seatList[s].bid.card))
-                                                                      : std::string());
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    // During the bidding only the human's own bid is listed, and only once its card is on the
+    // table, so that a bid left from the hand before never shows.
+    const bool shown = state != Bidding || (s == humanSeat % 4 && tableCards[s]);
+    bids.push_back(shown && seatList[s].bid.kind != kNoBid ? std::to_string(BidRank(seatList[s].bid.card))
+                                                           : std::string());
+  }
   PaintBidPanel(*this, hdc, bids);
 }
 
@@ -364,10 +409,8 @@
     if (tricksWon[winner] == 0 && BidRank(seatList[winner].bid.card) == 0 && tricks.CanLose(hand))
       return tricks.ChooseLosingCard(hand, *rng, false);
     if (tricks.CanWin(hand, false)) return tricks.ChooseWinningCard(hand, *rng, false);
-    std::int32_t sum = 0;
-    for (std::uint32_t s = 0; s < 4; ++s) sum += BidRank(seatList[s].bid.card);
     // The last argument is true only when the four bids add to less than 8.
-    return tricks.ChooseLosingCard(hand, *rng, sum < 8);
+    return tricks.ChooseLosingCard(hand, *rng, SumOfBids(seatList) < 8);
   }
   // Once a seat has made its bid, it ducks every trick after that.
   if (t >= b) return tricks.ChooseLosingCard(hand, *rng, true);
